The exact conversion to the code page and the command line splitting are harder to read than their rules require. The conversion spells out the same system call twice and clears its output in two separate failure branches, the check by converting back sits in the middle of it, and the backslash rule is buried several levels deep in the word loop. Please simplify this code so that each rule is stated once and can be read by itself. Results, wiping, word positions and hidden characters must stay exactly as they are for callers.

The conversion function does three jobs in one body. It converts the wide text to bytes, converts the bytes back to see whether any character was exchanged for another, and clears the output when either step is unsatisfactory. The word splitter has a similar problem: one branch of its loop holds the complete backslash rule, with a counting loop and two nested conditions. None of this gives a wrong result. The cost falls on the reader, who has to reconstruct each rule from scattered pieces.

The first piece is the choice between two `WideCharToMultiByte` calls. They differ in only two arguments, the flag and the last pointer, but the conditional expression repeats all eight. To learn what UTF-8 changes, I have to compare two long lines. I want one call in which a `utf8` boolean selects `WC_ERR_INVALID_CHARS` or `WC_NO_BEST_FIT_CHARS`, and a null pointer or `&replaced`. The existing comment about `replaced` staying FALSE for UTF-8 then still describes the call below it.

The second piece is the failure handling. At present `got <= 0 || replaced` enters a branch that must ask again whether `got > 0` before it wipes `out`. Further down, `!same` leads to another wipe and another `return false`. There are really two situations: the call produced no bytes, so there is nothing to clear, or it produced bytes that are not acceptable. I can test `got <= 0` first and return, and then let a single branch handle both reasons for rejecting the bytes.

The check by converting back becomes its own function, `converts_back`. It takes the page, the bytes with their count, and the wide text with its length, and it returns the comparison result. The temporary `back` lives inside it and is wiped before it returns, just as it is wiped today before `same` is tested. The comment about the spare unit moves along with the buffer, because the size of `n + 1` makes little sense without it.

The order in the combined condition matters. `replaced` stands to the left of `converts_back`, so a result with a replaced character is rejected without the second conversion, as happens today. By the time `converts_back` runs, `got` is known to be positive, which its cast-free use as an input length relies on. I also leave `MB_ERR_INVALID_CHARS` and both comparisons, of the length and of the text, as they are, because they decide what counts as exact.

Take a Cyrillic letter with `n` equal to 1 on code page 1252. The system should return `got` as 1 and set `replaced`. The present code enters the first branch, finds `got > 0`, wipes one byte and returns false. The new code passes the `got <= 0` test, sees `replaced`, wipes the same byte and returns false. On UTF-8, a lone surrogate makes `got` 0, and both forms return false without touching `out`.

For a character that does exist on that page, such as é, `got` is 1 and `replaced` stays FALSE. `back` has room for two units, `again` is 1, and the comparison succeeds, so control passes beyond the rejection branch in both forms. If the way back gave a different character, `again` could still be 1, but `compare` would report the difference, and the byte would be wiped and refused. Both outcomes are the present ones.

In the splitter, the backslash branch counts a run with `k` as a lookahead from `i`, and then advances `i` in three different places: by `k + 1`, by `k`, and by `k` again. Every path skips the run, and only the odd run before a quote skips one character more. I can express that directly by moving `i` while counting. After the loop `i` stands just behind the run, and the function only has to look at `line[i]` to see whether a quote follows.

That gives `read_backslashes`, which takes the line, the index by reference and the text to append to. A run without a quote behind it is appended whole, and the function returns early. Otherwise half of the run is appended, and an odd count adds a literal quote and steps over it. An even count leaves `i` on the quote, so the loop in the splitter handles it on the next pass as one that opens or closes quoting.

Three backslashes and a quote show that nothing shifts. Today `k` is 3, one backslash and a quote are appended, and `i` grows by 4. In the new form `i` grows by 3 during the count and by 1 for the quote, with the same text appended. With two backslashes and a quote, one backslash is appended and `i` grows by 2 in both forms. A single backslash in `a\b` is kept as it stands, and `i` grows by 1.

I considered moving the whole argument loop into a function of its own, but that would relocate the quote handling as well, and those branches are already short and flat. The backslash rule is the part with its own nested structure, and it needs no knowledge of `quoted`, so it separates cleanly. It has to be a template, because the splitter is used on narrow as well as wide command lines, and `Char` can be deduced from the two arguments that carry it.

Two smaller repetitions belong to the same cleanup. Wiping a wide string requires its size multiplied by `sizeof(wchar_t)`, and this is written out both for `back` and for `span` in the narrow conversion. A small `wipe_text` keeps that arithmetic in one place. In the hiding code, the index loop inside the `fill` lambda simply writes the same character `span.size()` times, which is what `std::fill_n` does. A span of 4 at position 10 still covers positions 10 to 13.

I would keep all three helpers in unnamed namespaces, since they serve only this source and nothing else should link against them. The public signatures stay the same, so the callers that pass their own buffer with its capacity and test the returned boolean need no attention. The only new dependency is the standard `<algorithm>` header for `std::fill_n`. I would not introduce a self-wiping string class, because that would be more machinery than two temporaries justify.

Tests should pin down behaviour rather than the helpers. For the splitter, the useful cases are runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the very end of the line, where the terminator stops the count. Each should check the word's positions as well as its text. For the conversion, an exact character, a character the page lacks and broken UTF-16 cover the paths. Existing tests probably include several of these, which still has to be checked.

@@ -8,10 +8,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "crypto/wipe.h"
 #include "system/wide_text.h"
+
+namespace {
+
+void wipe_text(std::wstring& text)
+{
+    secure_wipe(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// Whether bytes[0..got) in code page page give wide[0..n) again: a check that no character was
+// exchanged for another.
+bool converts_back(UINT page, const char* bytes, int got, const wchar_t* wide, int n)
+{
+    // The spare unit lets a result one longer than n come back as a count that differs from n; a
+    // longer one still fails with 0, which differs too.
+    std::wstring back(static_cast<std::size_t>(n) + 1, L'\0');
+    const int again = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, got, back.data(), n + 1);
+    const bool same = again == n && back.compare(0, static_cast<std::size_t>(n), wide, static_cast<std::size_t>(n)) == 0;
+    wipe_text(back);
+    return same;
+}
+
+} // namespace
 
 bool wide_to_code_page(const wchar_t* wide, int n, char* out, int capacity, int& bytes)
 {
@@ -27,29 +50,46 @@
     // Stays FALSE for UTF-8, where the system demands a null pointer in its place; there a failure
     // shows only as got being 0.
     BOOL replaced = FALSE;
-    const int got = page == CP_UTF8
-                        ? WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide, n, out, capacity, nullptr, nullptr)
-                        : WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, n, out, capacity, nullptr, &replaced);
-    if (got <= 0 || replaced) {
-        if (got > 0) {
-            secure_wipe(out, static_cast<std::size_t>(got));
-        }
+    const bool utf8 = page == CP_UTF8;
+    const int got = WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, n, out,
+                                        capacity, nullptr, utf8 ? nullptr : &replaced);
+    if (got <= 0) {
         return false;
     }
-    // Back again, as a check that no character was exchanged for another.
-    std::wstring back(static_cast<std::size_t>(n) + 1, L'\0');
-    // The spare unit lets a result one longer than n come back as a count that differs from n; a
-    // longer one still fails with 0, which differs too.
-    const int again = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, out, got, back.data(), n + 1);
-    const bool same = again == n && back.compare(0, static_cast<std::size_t>(n), wide, static_cast<std::size_t>(n)) == 0;
-    secure_wipe(back.data(), back.size() * sizeof(wchar_t));
-    if (!same) {
+    if (replaced || !converts_back(page, out, got, wide, n)) {
         secure_wipe(out, static_cast<std::size_t>(got));
         return false;
     }
     bytes = got;
     return true;
 }
+
+namespace {
+
+// Reads the run of backslashes at line[i] into text and moves i past it, and past the quote behind
+// it where the run makes that quote a literal one.
+template <typename Char>
+void read_backslashes(const Char* line, std::size_t& i, std::basic_string<Char>& text)
+{
+    std::size_t k = 0;
+    while (line[i] == Char('\\')) {
+        ++k;
+        ++i;
+    }
+    if (line[i] != Char('"')) {
+        text.append(k, Char('\\'));
+        return;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote, four characters
+    // consumed; two give one backslash and leave the quote to open or close quoting next.
+    text.append(k / 2, Char('\\'));
+    if (k % 2 == 1) {
+        text += Char('"');
+        ++i;
+    }
+}
+
+} // namespace
 
 template <typename Char>
 std::vector<CommandLineWord<Char>> split_command_line(const Char* line)
@@ -86,25 +126,7 @@
         // A quote left open runs the word to the end of the line.
         while (line[i] != Char(0) && (quoted || !blank(line[i]))) {
             if (line[i] == Char('\\')) {
-                std::size_t k = 0;
-                while (line[i + k] == Char('\\')) {
-                    ++k;
-                }
-                if (line[i + k] == Char('"')) {
-                    // Three backslashes and a quote give one backslash and a literal quote, four
-                    // characters consumed; two give one backslash and leave the quote for the next
-                    // pass.
-                    word.text.append(k / 2, Char('\\'));
-                    if (k % 2 == 1) {
-                        word.text += Char('"');
-                        i += k + 1;
-                    } else {
-                        i += k; // the quote opens or closes quoting next
-                    }
-                } else {
-                    word.text.append(k, Char('\\'));
-                    i += k;
-                }
+                read_backslashes(line, i, word.text);
             } else if (line[i] == Char('"')) {
                 // Inside quotes, so "a""b c" gives a"b and then a separate word starting at c.
                 // Looking one ahead reads the terminator at the furthest.
@@ -136,9 +158,7 @@
     }
     const std::basic_string_view<Char> text(line);
     auto fill = [&](std::size_t at) {
-        for (std::size_t i = 0; i < span.size(); ++i) {
-            line[at + i] = Char('*');
-        }
+        std::fill_n(line + at, span.size(), Char('*'));
     };
     // The order matters: begin is checked first so that the subtraction cannot wrap. With 10
     // characters, begin 8 and a span of 4, only 2 remain, and the search takes over.
@@ -161,7 +181,7 @@
     // them taking two bytes, give begin 4. The wide copy of the word is wiped, but bytes still
     // carries the word to the caller.
     NarrowSpan narrow{page_text(before, CP_ACP).size(), page_text(span, CP_ACP)};
-    secure_wipe(span.data(), span.size() * sizeof(wchar_t));
+    wipe_text(span);
     return narrow;
 }
 
